The numbering of the eight directions in the gomoku rules is a documented part of the engine: 1 to 8, clockwise from up, with each direction four away from its opposite. No test states that contract directly, so a renumbered table could still find wins and go unnoticed. Please pin down the step each direction takes and which direction is its opposite.

GomokuRules makes its direction table public through DirVector(d), which its header documents as running from 1 to 8, clockwise from up. Next to it, oppositeDirection maps d to d + 4 for values up to 4 and to d - 4 above that. The win test relies on both, because the walk in one direction adds the run that Depth holds for the other side of the new stone. The slots around the place I want to extend cover leftover run lengths and drops off the board, and neither subject says which way a given direction number points.

Tests that only ask whether a stone wins probably cannot close this gap. A win depends on opposite directions being paired, not on where the numbering starts. If the table started at right instead of up and still went clockwise, direction 1 would be (1, 0) and direction 5 would be (-1, 0). Runs on both sides of a stone would still add up, yet DirVector(1) and Depth(1) would no longer mean what the header says. I therefore want to compare the table itself with fixed values, rather than add more board positions.

A data-driven test suits this, with one row per direction holding the number, the expected step and the expected opposite. I write the steps out as literals, because computing them in the test would only repeat the engine's own logic. Rows count from the top of the board, so up is -1 in y, and that sign deserves a comment since it is easy to get backwards. A loop that only checked that opposite steps cancel would be shorter, but the rotated table above would pass it. Named rows also show at once which direction is wrong.

For direction 3 the test expects the step (1, 0) and the opposite 7, and then expects DirVector(7) to be (-1, 0). At present nothing in this group of tests compares those values. For direction 1 it expects (0, -1), so a table starting at right fails on that row by returning (1, 0). The boundary inside oppositeDirection is covered as well: 4 must give 8 and 5 must give 1, so an off-by-one in that condition shows up in one of those two rows. Checking the negated step through oppositeDirection ties the function and the table together, which is the combination the win test needs.

DirVector reads a std::array with at, and index 0 is outside the documented range, so the rows stay within 1 to 8. The table should be ready as soon as a GomokuRules is constructed, since the header offers no separate call to fill it, so the test needs no stones, turn or started game. The only other thing needed is the pair of slot declarations, because Qt Test finds the data function by its _data suffix.

@@ -55,6 +55,8 @@
     void winTest();
     void depthIsClearAfterEveryTestWithoutAWin();
     void earlierTestDoesNotInfluenceALaterOne();
+    void directionsRunClockwiseFromUp_data();
+    void directionsRunClockwiseFromUp();
     void dropOffTheBoardIsRefused();
     void firstTurnFollowsTheColour_data();
     void firstTurnFollowsTheColour();
@@ -196,6 +198,36 @@
     QVERIFY(!rules.DropAStone(6, 15));
 }
 
+void tst_GomokuRules::directionsRunClockwiseFromUp_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("opposite");
+    // Row 1 is the top of the board, so a step up is -1 in y.
+    QTest::newRow("up") << 1 << QPoint(0, -1) << 5;
+    QTest::newRow("up-right") << 2 << QPoint(1, -1) << 6;
+    QTest::newRow("right") << 3 << QPoint(1, 0) << 7;
+    QTest::newRow("down-right") << 4 << QPoint(1, 1) << 8;
+    QTest::newRow("down") << 5 << QPoint(0, 1) << 1;
+    QTest::newRow("down-left") << 6 << QPoint(-1, 1) << 2;
+    QTest::newRow("left") << 7 << QPoint(-1, 0) << 3;
+    QTest::newRow("up-left") << 8 << QPoint(-1, -1) << 4;
+}
+
+void tst_GomokuRules::directionsRunClockwiseFromUp()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, step);
+    QFETCH(int, opposite);
+    const GomokuRules rules;
+    const Offset ahead = rules.DirVector(qint16(direction));
+    QCOMPARE(QPoint(ahead.dx, ahead.dy), step);
+    // The win test adds up the runs of d and its opposite, so the two steps must cancel out.
+    QCOMPARE(oppositeDirection(qint16(direction)), qint16(opposite));
+    const Offset back = rules.DirVector(oppositeDirection(qint16(direction)));
+    QCOMPARE(QPoint(back.dx, back.dy), QPoint(-step.x(), -step.y()));
+}
+
 void tst_GomokuRules::dropOffTheBoardIsRefused()
 {
     GomokuRules rules;
